When the effective curve goes wrong, the TCY tone table hides it. A log code outside the 12-bit range is silently limited, so an overshooting curve looks like ordinary saturation. A table that falls as the input rises can only be found by comparing the printed points by eye.

While tone logging is enabled, set_output_tcy should say when sampled codes were limited and when the finished table decreases. It should give how many points are affected, the first affected input and the values there. A sound curve should add no output, and the table values must stay as they are.

set_output_tcy builds each of the 63 sampled entries in the same way. It takes the log code of input 64 * (i + 1), interpolates the effective curve at that code, limits the result with kvllite_code12 and reads log2lin_lut. The limiting is necessary because the result is a table index. However, the code before limiting is lost immediately, and neither tcy nor its copy shows that limiting took place.

An example makes this concrete. Suppose that all 17 points of eff_glb_curve are 4100. Every segment then has equal ends, so the interpolation gives 4100 for every input, and y becomes 4095 in all 63 entries. A curve whose points are all 4095 gives exactly the same table. The two cases differ only in the effective curve, and the finished table cannot tell them apart.

The second fault is a decrease. If tcy[19] is 300 and tcy[20] is 290, the output gets darker between inputs 1280 and 1344, which is rarely what a global tone curve should do. The loop stores both values without comparing them, and the TCY_TC_P lines print them among the other points. Somebody has to notice the decrease by reading the numbers and then convert the entry index to an input.

I want to report these faults and not repair them. Forcing the table to be non-decreasing, or rejecting a curve that leaves the range, would change what goes out for curves that are accepted today. Whether a dip is a mistake or deliberate tuning is not something this step can decide. The loop therefore keeps its arithmetic, and the new function only reads the finished table.

The check needs the code before limiting, so I move the log lookup and the interpolation into eff_log_code, which returns the unlimited value. The loop applies kvllite_code12 to that result as before, and the check calls the same function. This way the reported code cannot drift away from the code that produced the entry. The shift for the 17-point axis moves to the file's constants together with its explanation, because it now belongs to the shared sampling function.

Another way is to count inside the main loop, where the unlimited code is already at hand. That would avoid sampling the curve twice, but every frame would then pay for the counters even when nothing can be printed. I prefer a separate pass that returns at once when kvllite_log_gate_open() is false. With the gate closed, the extra cost is one test of the log level. With it open, 63 more interpolations are probably small beside the printing itself.

For the constant 4100 curve, the new line reports 63 of 63 inputs, the first at input 64 with log code 4100. There is no decrease line, because all sampled entries are equal and the comparison is strict. For the 300 and 290 pair, assuming that it is the only decrease, the line reports one point, at input 1344, with 290 after 300. A curve can have both faults, so the two reports are independent. Each kind gives at most one line per table, however many points are affected.

The last entry is left out of the check. It is set to kTcyEnd, which is 1024, and is not sampled, so it has no log code. The sampled entries are 12-bit values shifted right by two, so they stay at or below 1023 and the end value cannot be a decrease. Entry 0 has no entry before it, so the comparison starts at entry 1. The check also sees only what the 63 inputs reach. A bad knot that no sampled segment touches does not affect the table and is not reported.

The report comes after the point lines and is made once, from tcy. The second buffer holds the same values, so a second report for tcy2 would only repeat the first. The wording avoids the TCY_TC_P and TCY2_TC_P labels, so anything that searches for those labels still finds just the point lines. The adaptor reaches set_output_tcy in both its normal and its default action, so both paths get the check without further work. In the default action the effective curve is the identity, which should produce neither line, provided that the two log tables are non-decreasing, as they probably are.

A test should call set_output_tcy directly with the gate open. The constant 4100 curve pins the count, the first input and the unlimited code. A curve with a high first half and a clearly lower second half pins the decrease line, and the expected position can be taken from the returned table. An identity curve should give neither line. The table should also be compared with the gate open and closed for each of these curves, since the check must never influence the values that go out.

@@ -4,7 +4,9 @@
  * a log curve, then combined with the CAE record into the effective curve; in other flows the
  * effective curve is the identity. Both paths end in set_output_tcy, which samples that curve
  * through the linear-to-log and log-to-linear tables. The state carries the curves between these
- * steps, so the effective curve must be written before the table is built.
+ * steps, so the effective curve must be written before the table is built. While the log gate is
+ * open, the finished table is also checked: codes that had to be limited and points that fall are
+ * reported, never corrected.
  */
 #include "regout/if3_tcy_adaptor.h"
 
@@ -21,6 +23,12 @@
 // Word offset into the CAE record, which is read as 32-bit integers.
 constexpr int kCaeRemapped = 80;
 constexpr uint32_t kTcyEnd = 1024;  // the curve's end at input 4096
+// The 17-point axis is 0, 256, ..., 3840, 4095: each query's segment is
+// its code >> 8, which is where the bisection lands, with the same value.
+constexpr int32_t kAxis17Shift = 8;
+
+// Linear 12-bit input of table entry i.
+constexpr int tcy_input(int i) { return 64 * (i + 1); }
 
 
 // A null flow counts as flow value 0 and is then compared like any other.
@@ -42,6 +50,40 @@
   }
 }
 
+// Log code of the effective curve at the input of sampled entry i, not limited to 12 bits.
+int32_t eff_log_code(const int32_t* eff, int i) {
+  // Inputs 64 .. 4032 lie inside the log table.
+  const int32_t x = static_cast<int32_t>(lin2log_lut[tcy_input(i)]);
+  return lut_interp_int_uniform(kvllite_axis17, eff, x, 17, kAxis17Shift);
+}
+
+// Reports the faults of a finished table, at most one line of each kind: sampled codes that were
+// limited to 12 bits, and entries below the entry before them. A sound table prints nothing.
+void log_tcy_faults(const kvllite_cmn_t* cmn, const int32_t* eff, const uint32_t* tcy) {
+  // The curve is sampled a second time here, so only when the lines can print.
+  if (!kvllite_log_gate_open()) return;
+  int limited = 0;
+  int first_limited = 0;
+  int32_t first_code = 0;
+  int falls = 0;
+  int first_fall = 1;
+  // The end value is not sampled and lies above every 10-bit entry, so it is left out.
+  for (int i = 0; i < KVLLITE_TCY_POINTS - 1; ++i) {
+    const int32_t code = eff_log_code(eff, i);
+    if (code != kvllite_code12(code) && limited++ == 0) {
+      first_limited = i;
+      first_code = code;
+    }
+    if (i > 0 && tcy[i] < tcy[i - 1] && falls++ == 0) first_fall = i;
+  }
+  if (limited != 0)
+    KVL_LOGCN(cmn, "set_output_tcy", "log code limited at %d of %d inputs, first at input %d: log code %d\n\n",
+              limited, KVLLITE_TCY_POINTS - 1, tcy_input(first_limited), first_code);
+  if (falls != 0)
+    KVL_LOGCN(cmn, "set_output_tcy", "tone table falls at %d points, first at input %d: %d after %d\n\n", falls,
+              tcy_input(first_fall), static_cast<int>(tcy[first_fall]), static_cast<int>(tcy[first_fall - 1]));
+}
+
 }  // namespace
 
 // Nothing needs preparing, since both actions fill the effective curve before it is read.
@@ -53,16 +95,11 @@
 }
 
 void set_output_tcy(const kvllite_cmn_t* cmn, const kvllite_tcy_adaptor_state_t* state, uint32_t* tcy, uint32_t* tcy2) {
-  // The 17-point axis is 0, 256, ..., 3840, 4095: each query's segment is
-  // its code >> 8, which is where the bisection lands, with the same value.
-  constexpr int32_t kAxis17Shift = 8;
   // Entry i belongs to input 64 * (i + 1), so input 0 has no entry: entry 0 is input 64 and entry
   // 31 is input 2048.
   for (int i = 0; i < KVLLITE_TCY_POINTS - 1; ++i) {
-    // Inputs 64 .. 4032 lie inside the log table.
-    const int32_t x = static_cast<int32_t>(lin2log_lut[64 * (i + 1)]);
     // Point 0 of the effective curve is not limited: the log code stays inside the table.
-    const int32_t y = kvllite_code12(lut_interp_int_uniform(kvllite_axis17, state->eff_glb_curve, x, 17, kAxis17Shift));
+    const int32_t y = kvllite_code12(eff_log_code(state->eff_glb_curve, i));
     // The shift takes a 12-bit code to 10 bits, 4095 becoming 1023; the end value 1024 is
     // therefore set separately after the loop.
     tcy[i] = static_cast<uint32_t>(log2lin_lut[y] >> 2);
@@ -72,6 +109,8 @@
     for (int i = 0; i < KVLLITE_TCY_POINTS; ++i) tcy2[i] = tcy[i];
   log_points(cmn, "TCY_TC_P", tcy);
   if (tcy2 != nullptr) log_points(cmn, "TCY2_TC_P", tcy2);
+  // Once for both outputs, which hold the same points.
+  log_tcy_faults(cmn, state->eff_glb_curve, tcy);
 }
 
 static void log_eff(const kvllite_cmn_t* cmn, const int32_t* e, bool dflt) {
